When the table's before-and-after check fails, the output gives two counts and "a test leaked slots". It says this even when the count went down, and it does not name a slot. The wrap-around test's checks that its two slots are free print just a pointer. These failures should say which slots are involved and what occupies them, keeping long lists short, so the culprit can be found.

The fixture stores `HandleTable::liveCount` in `live_` during `SetUp` and compares the two in `TearDown`. The comparison is right, but its text is poor. Suppose `live_` is 1 and a test leaves one `Rock` in slot 5. The failure shows 2 against 1 and "a test leaked slots", so I know that something leaked but not where. Suppose instead that `live_` is 3 and a test releases slot 2 once too often, although that slot was taken before the test began. The failure shows 2 against 3 and still says "leaked", which is the opposite of what happened. The wrap-around test has a similar weakness: if slot 65535 or slot 1 is already occupied, its `ASSERT_EQ` on `Block` prints an address and nothing about the occupant.

A count alone cannot name a slot, so the fixture has to remember which slots were taken at the start. I record their indices in a `std::set` right after `live_` is read, at the same moment as the count. Listing every occupied slot in `TearDown` without that record would be simpler, but the table is shared by the whole program, and slots that were legitimately taken beforehand would then look like leaks. The extra cost is one pass over the table's slots per test, which is one pointer check each and should be negligible.

With the record in place, the text lists the slots whose state differs. In the first example it reads "slot 5 holds a factory object, count 1", and in the second "slot 2 was freed". The count is worth printing because a count above 1 suggests several forgotten handles or an extra `AddRef`. The distinction between a factory object and a raw block comes from the `kFactoryObject` flag and narrows down whether `Create` or a raw allocation is responsible. The wrap-around test uses the same description for its two slots, so both kinds of failure read alike.

The list needs a limit. A test that fills the table and then fails to give its slots back could leave tens of thousands of entries, so the text stops after ten and ends with "and more". A slot that is freed and taken again during the test counts as unchanged and is not listed. That cannot leave the list empty when the check fails, because a different number of taken slots means that at least one slot changed state. The text is built only on failure, since googletest evaluates the streamed operands only then.

No condition changes: `TearDown` still compares `liveCount` with `live_`, and the wrap-around test still requires both blocks to be null. I see no need for a separate test of the wording, because it appears only when a check has already failed. The new code uses `std::string` directly, so `<string>` should be included here and not merely arrive through another header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/error.h"
@@ -116,16 +117,41 @@
   int Bark() const override { return 1; }
 };
 
+// Tells a failure message what occupies a taken slot.
+std::string DescribeSlot(int32_t slot) {
+  const bool isObject = (HandleTable::slots[slot].flags & HandleTable::kFactoryObject) != 0;
+  return "slot " + std::to_string(slot) + " holds " +
+         (isObject ? "a factory object" : "a raw block") + ", count " +
+         std::to_string(HandleTable::Count(slot));
+}
+
 class HandleTableTest : public testing::Test {
  protected:
   void SetUp() override {
     HandleTable::Init();
     // Read after Init, because the table's count does not start at zero: slot 0 is included in it.
     live_ = HandleTable::liveCount;
+    for (int32_t slot = 1; slot < HandleTable::kSlotCount; ++slot) {
+      if (HandleTable::Block(slot)) takenBefore_.insert(slot);
+    }
   }
   // Runs after the test's local handles are gone, so a slot still taken here was not given back.
-  void TearDown() override { EXPECT_EQ(HandleTable::liveCount, live_) << "a test leaked slots"; }
+  void TearDown() override { EXPECT_EQ(HandleTable::liveCount, live_) << SlotChanges(); }
+  // Lists the slots that were free before the test and are taken now, or the other way round. Stops
+  // after ten, because a test that fills the table could leave thousands.
+  std::string SlotChanges() const {
+    std::string text = "slots not left as the test found them:";
+    int listed = 0;
+    for (int32_t slot = 1; slot < HandleTable::kSlotCount; ++slot) {
+      const bool taken = HandleTable::Block(slot) != nullptr;
+      if (taken == (takenBefore_.count(slot) != 0)) continue;
+      if (++listed > 10) return text + "\n  and more";
+      text += "\n  " + (taken ? DescribeSlot(slot) : "slot " + std::to_string(slot) + " was freed");
+    }
+    return text;
+  }
   int32_t live_ = 0;
+  std::set<int32_t> takenBefore_;
 };
 
 TEST_F(HandleTableTest, LastReleaseDestroysOnceAndFreesTheSlot) {
@@ -193,8 +219,8 @@
 }
 
 TEST_F(HandleTableTest, TheSearchWrapsFromTheLastSlotToTheFirst) {
-  ASSERT_EQ(HandleTable::Block(65535), nullptr);
-  ASSERT_EQ(HandleTable::Block(1), nullptr);
+  ASSERT_EQ(HandleTable::Block(65535), nullptr) << DescribeSlot(65535);
+  ASSERT_EQ(HandleTable::Block(1), nullptr) << DescribeSlot(1);
   HandleTable::cursor = 65535;
   Handle<Rock> last = Create<Rock>();
   // Slot 65535 is taken now, so the search wraps, and it goes on at 1 because 0 is never handed
